The tests reach the prompt through the add-in's command message with one fixed request: several objects, the text "Select" and no keyword. The answer flag starts as false, so a cancelled prompt passes even if the flag is never written. Extend the add-in cases so that they prove the flag is written, that the single setting, text and keyword arrive, and that the previous selection set reads correctly through the selection manager. Also cover a closed drawing, no open drawing, a second prompt, a different active drawing and picks that are no longer selectable. Add-ins depend on this path.

An add-in never calls `SelectionPrompt` itself. It calls `PromptForSelection` on the command message, gets a boolean back, and then reads the previous selection set. In the fixture, `promptOfAddin` stands for that call, so whatever this helper cannot express stays untested on the path that add-ins use.

The helper is narrow today. It passes a literal `false` for `single`, `kxString("Select")` for the text and an empty `kxString()` for the keyword. A command message that ignored `single`, or lost the keyword, would behave exactly like a correct one under these arguments, because the values it lost would equal the defaults of `kxSelectionRequest` for both fields.

The second weakness is the line `bool result = false;`. The interface says that `result` becomes true when the user ends the prompt with a selection, and false when it is cancelled or there is nobody to ask. An add-in may well hand over a variable that already holds true. Suppose an implementation returns early on cancellation without writing. At present `result` begins as false, stays false, and `EXPECT_FALSE(promptOfAddin())` passes. If the variable begins as true, the same implementation leaves true behind and the check fails, as it should.

I therefore let the caller of the helper state the value that the flag holds before the call. Each test passes the opposite of what it expects: `promptOfAddin(true)` where the answer must be false, and `promptOfAddin(false)` where it must be true. I considered simply starting the flag as true everywhere, but that only moves the blind spot to the accepting cases. Hiding the comparison in a helper that takes the expected answer would also work, but then a failure would point at the helper and not at the test, so I keep a returned boolean.

For the request, I give the helper a `kxSelectionRequest` parameter whose default is the request it makes now. That struct already groups exactly the three values the call needs, and tests that do not care about them stay short. The alternative, separate parameters for `single` and the keyword next to the starting value, would put two adjacent booleans in each call, which are easy to swap by mistake.

The third point is how the outcome is read. `previous()` uses the host's view of the document through `GetSelection`, whereas an add-in has to ask the selection manager for a count and then fetch each object by index. I add a helper that does this and returns the same `Objects` type, so its result can be compared directly. It also checks that the reported kind is `kxPointType`, since the drawings in these tests hold points. The existing comparisons through `previous()` stay, and the add-in's view is checked beside them.

With `single` available, a concrete example is a pick of `points[2]` and `points[1]` in one `add` call. The present helper can only ask for several objects, so such a pick does not end its prompt until something calls `finish`. With `single` set to true, the first object ends the prompt, the flag becomes true and the previous set is just `points[2]`. If the setting were lost on the way, this test would wait instead of failing promptly, which is the price of testing a blocking call without a timer.

Whether the text and the keyword arrive is best observed at the `started` signal, because that signal carries the request to whoever displays it. I record two requests in one test: a single one with the text "Select one" and the keyword "All", then a plural one with "Select" and no keyword. Using different values in both shows that the second prompt does not keep anything from the first. I compare the texts as UTF-8 so that a failure prints readable strings.

Closing the drawing matters here because the host callback receives a reference to a document that may close while the callback runs. The prompt must end without a result and the add-in must be told false. I do not check the sets of the closed drawing, because the interface promises only that a referenced drawing stays readable, and I do not want to fix what its selection holds after closing.

With no drawing open there is nothing to select in, so the add-in should also get false. I close the document first and count how often `started` is emitted. The count must stay 0, which separates a request that is refused from one that starts and is then cancelled. Here too the flag begins as true, so an early return that writes nothing is caught.

A second request while one waits should be refused without disturbing the first. The previous set begins as `points[1]`, the first prompt has picked `points[0]`, and the nested call must give false. At that moment the set must still be `points[1]`, and only after the outer prompt finishes does it become `points[0]`. Checking the set inside the nested step is important, because the outer result would overwrite any damage done earlier.

The request concerns the active drawing, and with a single drawing nothing can go to the wrong one. I add a second document with a point of its own and make it active. Adding `points[0]` together with the new point must choose only the new point, since `points[0]` is not in that drawing. The new point becomes the previous set there, while the first document keeps the `points[0]` that it had before.

Two more cases concern what is stored. After one prompt gives `points[2]` and `points[1]`, another that gives `points[0]` must leave just `points[0]`, so sets are replaced and not joined. And if `points[1]` leaves the drawing and the layer "tools" is hidden after points 3, 1 and 0 were picked, the add-in must find `points[0]` alone. `SetSelection` leaves out such objects as well, so this pins the outcome for the add-in and not which of the two steps filters.

Nothing outside the tests has to change, because these expectations follow from the documented interface. The part I rely on most is that the flag is written on every way out, including the one without a drawing. The interface states this plainly, so a failure there would point to a defect in the command message and not to a wrong expectation. The three existing add-in cases keep their checks, and the cancelled one gains the stricter starting value.

@@ -61,13 +61,31 @@
         return prompt->run(document, {single, kxString("Select"), kxString()});
     }
     // Goes through the add-in's command message rather than calling the prompt, so the host
-    // callback and the document's selection sets take part; the flag tells whether the selection
-    // was accepted.
-    bool promptOfAddin() {
-        bool result = false;
-        application->GetCommandMessage()->PromptForSelection(false, kxString("Select"), kxString(),
-                                                             &result);
+    // callback and the document's selection sets take part; the returned flag tells whether the
+    // selection was accepted. The flag holds `before` until the call writes it: passing the
+    // opposite of the expected answer shows that it was written.
+    bool promptOfAddin(bool before, const kxSelectionRequest& request = {false, kxString("Select"),
+                                                                         kxString()}) {
+        bool result = before;
+        application->GetCommandMessage()->PromptForSelection(request.single, request.prompt,
+                                                             request.keyword, &result);
         return result;
+    }
+    // The previous set of a drawing as an add-in reads it: one by one from the selection manager.
+    // All objects in these tests are points.
+    static Objects previousOfAddin(const kxHostDocument_ptr& drawing) {
+        const kxSelectionManager_ptr manager = drawing->GetSelectionManager();
+        long count = 0;
+        manager->GetSelectedObjectCount(kxSelectionSetType_Previous, &count);
+        Objects objects;
+        for (long index = 0; index < count; ++index) {
+            kxObjectType_e type = kxUnknownType;
+            kxObject* object = nullptr;
+            manager->GetSelectedObject(kxSelectionSetType_Previous, index, &type, &object);
+            EXPECT_EQ(type, kxPointType);
+            objects.push_back(kxObject_ptr(object));
+        }
+        return objects;
     }
     Objects previous() const { return document->GetSelection(kxSelectionSetType_Previous); }
 
@@ -154,6 +172,32 @@
     EXPECT_EQ(run(true), (Objects{points[2]}));
 }
 
+// An add-in that asks for one object gets the first pick, and that alone becomes the previous set.
+TEST_F(SelectionPromptTest, ASingleObjectForAnAddinFinishesAtOnce) {
+    later([&] { prompt->add({points[2], points[1]}); });
+    EXPECT_TRUE(promptOfAddin(false, {true, kxString("Select"), kxString()}));
+    EXPECT_EQ(previousOfAddin(document), (Objects{points[2]}));
+}
+
+// What an add-in asks for reaches whoever shows the prompt, and the second request keeps nothing
+// of the first.
+TEST_F(SelectionPromptTest, TheRequestOfAnAddinIsToldAtTheStart) {
+    std::vector<kxSelectionRequest> told;
+    QObject::connect(prompt.get(), &SelectionPrompt::started,
+                     [&](const kxSelectionRequest& request) { told.push_back(request); });
+    later([&] { prompt->add({points[0]}); });
+    EXPECT_TRUE(promptOfAddin(false, {true, kxString("Select one"), kxString("All")}));
+    later([&] { prompt->finish(); });
+    EXPECT_TRUE(promptOfAddin(false));
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told[0].single);
+    EXPECT_EQ(told[0].prompt.toUtf8(), "Select one");
+    EXPECT_EQ(told[0].keyword.toUtf8(), "All");
+    EXPECT_FALSE(told[1].single);
+    EXPECT_EQ(told[1].prompt.toUtf8(), "Select");
+    EXPECT_TRUE(told[1].keyword.empty());
+}
+
 // A point that is not in the drawing and a null pointer are both refused, so the list stays empty
 // and a single prompt keeps waiting for the next pick.
 TEST_F(SelectionPromptTest, AnObjectThatCannotBeSelectedDoesNotFinishASingleOne) {
@@ -216,6 +260,26 @@
         prompt->finish();
     });
     EXPECT_EQ(run(), (Objects{points[0]}));
+}
+
+// The drawing closes while the host's callback still runs; the add-in is told that nothing was
+// selected.
+TEST_F(SelectionPromptTest, ClosingTheDrawingCancelsThePromptOfAnAddin) {
+    later([&] {
+        prompt->add({points[0]});
+        EXPECT_TRUE(application->CloseDocument(document.get()));
+    });
+    EXPECT_FALSE(promptOfAddin(true));
+    EXPECT_FALSE(prompt->isActive());
+}
+
+// With no drawing open an add-in is refused without a prompt being started.
+TEST_F(SelectionPromptTest, WithoutADrawingAnAddinIsRefused) {
+    int starts = 0;
+    QObject::connect(prompt.get(), &SelectionPrompt::started, [&] { ++starts; });
+    EXPECT_TRUE(application->CloseDocument(document.get()));
+    EXPECT_FALSE(promptOfAddin(true));
+    EXPECT_EQ(starts, 0);
 }
 
 // After run the prompt is no longer registered for the document's destroy notice, so asking to
@@ -264,6 +328,21 @@
         prompt->finish();
     });
     EXPECT_EQ(run(), (Objects{points[0]}));
+}
+
+// The same through the add-in path; the refused request leaves the previous set alone, which is
+// checked before the first prompt ends and replaces it.
+TEST_F(SelectionPromptTest, ASecondOneOfAnAddinIsRefusedAndTheFirstGoesOn) {
+    document->SetSelection(kxSelectionSetType_Previous, {points[1]});
+    later([&] {
+        prompt->add({points[0]});
+        EXPECT_FALSE(promptOfAddin(true));
+        EXPECT_TRUE(prompt->isActive());
+        EXPECT_EQ(previousOfAddin(document), (Objects{points[1]}));
+        prompt->finish();
+    });
+    EXPECT_TRUE(promptOfAddin(false));
+    EXPECT_EQ(previousOfAddin(document), (Objects{points[0]}));
 }
 
 // With no document, run answers nothing without entering its loop.
@@ -366,8 +445,9 @@
         prompt->add({points[2], points[1]});
         prompt->finish();
     });
-    EXPECT_TRUE(promptOfAddin());
+    EXPECT_TRUE(promptOfAddin(false));
     EXPECT_EQ(previous(), (Objects{points[2], points[1]}));
+    EXPECT_EQ(previousOfAddin(document), (Objects{points[2], points[1]}));
     EXPECT_TRUE(document->GetSelection(kxSelectionSetType_Current).empty());
 }
 
@@ -378,7 +458,7 @@
         prompt->add({points[2]});
         prompt->cancel();
     });
-    EXPECT_FALSE(promptOfAddin());
+    EXPECT_FALSE(promptOfAddin(true));
     EXPECT_EQ(previous(), (Objects{points[0]}));
 }
 
@@ -386,8 +466,55 @@
 TEST_F(SelectionPromptTest, AcceptingNothingEmptiesThePreviousSet) {
     document->SetSelection(kxSelectionSetType_Previous, {points[0]});
     later([&] { prompt->finish(); });
-    EXPECT_TRUE(promptOfAddin());
+    EXPECT_TRUE(promptOfAddin(false));
     EXPECT_EQ(previous(), Objects{});
+    EXPECT_EQ(previousOfAddin(document), Objects{});
+}
+
+// A later prompt replaces the previous set and does not add to it.
+TEST_F(SelectionPromptTest, TheNextPromptReplacesThePreviousSet) {
+    later([&] {
+        prompt->add({points[2], points[1]});
+        prompt->finish();
+    });
+    EXPECT_TRUE(promptOfAddin(false));
+    later([&] {
+        prompt->add({points[0]});
+        prompt->finish();
+    });
+    EXPECT_TRUE(promptOfAddin(false));
+    EXPECT_EQ(previousOfAddin(document), (Objects{points[0]}));
+}
+
+// Point 1 leaves the drawing and point 3 is hidden after both were picked, so an add-in finds
+// neither of them.
+TEST_F(SelectionPromptTest, WhatIsNoLongerSelectableIsNotInThePreviousSet) {
+    later([&] {
+        prompt->add({points[3], points[1], points[0]});
+        document->SetObjects({points[0], points[2], points[3]});
+        document->SetLayers({{kxString("tools"), false}});
+        prompt->finish();
+    });
+    EXPECT_TRUE(promptOfAddin(false));
+    EXPECT_EQ(previousOfAddin(document), (Objects{points[0]}));
+}
+
+// An add-in asks about the active drawing: a point of the first one is refused there, and the
+// first one keeps its previous set.
+TEST_F(SelectionPromptTest, AnAddinSelectsInTheActiveDrawing) {
+    document->SetSelection(kxSelectionSetType_Previous, {points[0]});
+    const kxHostDocument_ptr other = application->AddDocument(kxString("b"), false);
+    const kxObject_ptr point = pointOn("0", 5);
+    other->SetObjects({point});
+    EXPECT_TRUE(application->SetActiveDocument(other.get()));
+    later([&] {
+        EXPECT_EQ(prompt->document(), other);
+        prompt->add({points[0], point});
+        prompt->finish();
+    });
+    EXPECT_TRUE(promptOfAddin(false));
+    EXPECT_EQ(previousOfAddin(other), (Objects{point}));
+    EXPECT_EQ(previousOfAddin(document), (Objects{points[0]}));
 }
 
 }  // namespace
